killedAtSystemCall returns 0 when its child runs the body without being killed. It also returns 0 when the fork fails or when the seccomp filter cannot be installed, so a test cannot tell "the call was not made" from "the body never ran". An exception thrown by the body is worse, because it escapes into the forked copy of the test process. In these three cases the current test should fail with a message that says what went wrong, and a throwing body should end the child there. The returned values should stay as they are.

killedAtSystemCall answers one question: which signal ended the child, with 0 meaning that it was not killed. The last line computes that from the wait status, so everything that is not a signal becomes 0. That is right for a body that finishes without making the chosen system call. It is misleading when the body never had a chance to run, because the caller gets the same 0 and no hint of the difference.

The failed fork is the least obvious case. fork() then returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. If the test process has no other child, waitpid also returns -1, so the EXPECT_EQ compares -1 with -1 and passes. The status is still 0 from its initialisation, WIFSIGNALED(0) is false, and the function returns 0 without a single failure being recorded.

The filter case is at least deliberate today: if either prctl call fails, the child leaves with _exit(2), and the existing comment admits that the function then returns 0. On a kernel that refuses the filter with EINVAL, for example, the present code gives the caller 0 and discards the errno. One caller wraps the function in an EXPECT_EQ with SYS_ftruncate, presumably against SIGSYS. Such a test does fail, but its message points at the record code and not at the machine.

The throwing body is a different problem. body() is called with nothing around it, so an exception passes the _exit(0) and unwinds through the caller's frames inside the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test run, under the filter. The parent meanwhile waits for that copy to finish. The child has to stop at the call to body, whatever the body throws.

I want to keep the return value as it is, because callers compare it with a signal number and 0 has a documented meaning. A special value such as -1 would make an equality check fail, but it still would not say why. Recording a failure in the parent with ADD_FAILURE does both jobs, since the test fails even if the caller expected 0, and the message names the cause. Skipping the test is not a good alternative: GTEST_SKIP returns from a void function, which this one is not, and a skip would also hide a check that did not take place.

The child can tell the parent what happened through its exit status. I give the two child-side cases a status each, 78 for a filter that was not installed and 79 for a body that threw. These are less likely than 2 to coincide with a status that a body passes to _exit itself. A small helper, reportUnansweredChild, looks at the status after the wait and records the matching failure. Any other exit status, 0 included, stays silent and still yields 0.

The errno of a failed prctl is only known in the child, so the child prints it with std::perror before it leaves. That is safe, because at that point no filter from this function is active. I split the combined condition in two so that the printed prefix tells which step was refused. With the EINVAL example, the new code prints "PR_SET_SECCOMP: Invalid argument", the child exits with 78, the parent records that the body did not run, and the function returns 0 as before.

For a thrown exception I deliberately print nothing in the child. The filter is active by then, and if the chosen number is that of the write call, printing the exception's text would itself get the child killed by SIGSYS. The caller would then see exactly the signal it hoped for, from a body that threw. Leaving with _exit(79) avoids that, at the price of a message that says the body threw but not what it threw. A body that throws std::runtime_error before making the call therefore gives one failure in the parent and a return value of 0.

The failed fork is handled in the parent, before the child branch and the wait. I copy errno into a local first, because building the GoogleTest message may change it, and then report it with std::strerror, which needs the cstring header. Returning 0 straight away also means that waitpid is never called with -1. The introduction at the top of the file should mention the new failures as well, since it describes what this helper does.

Killed children are unaffected: a child that makes the chosen call ends by SIGSYS, WIFEXITED is false, the helper returns at once, and SIGSYS is returned. A test for the new behaviour can use EXPECT_NONFATAL_FAILURE around a call whose body throws, and check that the text mentions the throw. A body that does nothing should give 0 with no failure. The fork and filter failures are harder to provoke reliably, so I would leave those two to review.

@@ -3,8 +3,8 @@
  * shared game-data singleton, and puts the default path back afterwards. Free helpers prepare a
  * player folder and files owned by an unprivileged account when running as root, and read
  * permission bits. Another helper runs code in a forked child that a seccomp filter kills at one
- * chosen system call. A last helper swaps the file layer's system calls for ones that refuse hard
- * links.
+ * chosen system call, and fails the test when the child cannot be started or filtered, or when the
+ * code throws. A last helper swaps the file layer's system calls for ones that refuse hard links.
  */
 #include "tests/game/files/RecordFixture.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -27,6 +28,32 @@
 
 const char* const kTenValues = "100\n200\n300\n400\n500\n600\n700\n800\n900\n1000\n";
 const char* const kOldRecord = "100\n200\n0\n0\n0\n0\n0\n0\n0\n0\n";
+
+namespace {
+
+// Exit statuses of a killedAtSystemCall child that cannot tell whether the body makes the call.
+constexpr int kFilterNotInstalled = 78;
+constexpr int kBodyThrew = 79;
+
+// Fails the current test when the wait status `status` is that of such a child. A child that was
+// killed, or whose body ran to its end, is left to the caller to judge.
+void reportUnansweredChild(int status, long number) {
+    if (!WIFEXITED(status))
+        return;
+    switch (WEXITSTATUS(status)) {
+    case kFilterNotInstalled:
+        ADD_FAILURE() << "no filter for system call " << number
+                      << " could be installed, so the body did not run; the reason is above";
+        break;
+    case kBodyThrew:
+        ADD_FAILURE() << "the body threw an exception before system call " << number << " killed the child";
+        break;
+    default:
+        break;
+    }
+}
+
+}
 
 void RecordTest::SetUp() {
     Solvane::SVGameData::setSaveFilePath(scratch.file("save.dat"));
@@ -85,6 +112,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid(-1) would wait for any child, and its own -1 would pass for the expected pid.
+        const int error = errno;
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+        return 0;
+    }
     if (pid == 0) {
         // Loads the system call number; if it equals `number`, the whole process is killed, and
         // any other call is allowed.
@@ -96,15 +129,28 @@
         };
         sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
         // No-new-privs lets an unprivileged process install the filter. If either step fails, the
-        // child exits with status 2, not a signal, so this function returns 0 for it.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(2);
-        body();
+        // child prints why and exits with a status that the parent reports as a failure.
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            std::perror("PR_SET_NO_NEW_PRIVS");
+            _exit(kFilterNotInstalled);
+        }
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            std::perror("PR_SET_SECCOMP");
+            _exit(kFilterNotInstalled);
+        }
+        try {
+            body();
+        } catch (...) {
+            // An exception must not unwind into the child's copy of the test run. Nothing is
+            // printed here: the filter may be set to kill at the very call that prints.
+            _exit(kBodyThrew);
+        }
         // _exit skips the atexit handlers and stdio flushing inherited from the test process.
         _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    reportUnansweredChild(status, number);
     // A child the filter killed ends by SIGSYS, which is returned; a normal exit of any status
     // returns 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
